Finalizing a meeting does everything in runFinalize(): it reads the file, decrypts it, transcribes it and raises and lowers the busy flag by hand. Every way out has to remember to lower that flag. One does not: if the coroutine is destroyed while the transcription is pending, the flag stays raised, and a raised flag blocks dictation. Please restructure this so that reading and decrypting stand on their own and the flag goes down however the transcription ends. States, error values, failure texts, log lines and the order in which listeners see the flag and the final state must stay as they are.

runFinalize() carries several jobs in one body. It stops the capture, reads the file on a pool thread, opens the bytes with the encryption service when a key is loaded, raises the busy flag, runs the transcription, lowers the flag and records any failure. Each job is short, but they are interleaved with checks of self, a local struct, a nested try block and two variables that together describe one failure. Changing any step means checking all the others.

The busy flag is the part where this matters most. The code calls setValue(true) before the runner and setValue(false) in two places: in the inner catch (...), which then rethrows, and after the try block, before self is checked. The comments there explain why both calls are needed. So the rule that the flag is lowered after the run exists only as two statements that a later change has to preserve.

There is also a third way out that neither statement covers. A coroutine here can be destroyed while it is suspended: the awaiter's watcher destroys the coroutine frame if the watcher goes away before the future has finished, which happens when the application is going down. In that case neither the catch nor the line after it runs, because no exception is thrown and nothing resumes. Only destructors of the frame's locals run. The local shared_ptr releases its share of the flag object but does not lower the flag.

That points to a destructor as the right owner of the rule. A small file-local class, BusyMark, takes the shared_ptr, raises the flag in its constructor and lowers it in its destructor. Normal completion, an exception from the runner and destruction of the suspended frame all run that destructor. I considered keeping the inner try and adding another call somewhere, but no statement in the body can run once the frame is destroyed.

The lifetime of the mark needs care, because listeners can observe the order. Today the flag goes down before self is checked and before setState(MeetingScreenState::done). If the mark lived until the end of the else branch, the flag would still be up while done is announced, and a listener that tries to start a dictation at that moment would find it blocked. So the mark gets a block of its own that contains only the run and its co_await, and record is declared outside that block.

The same block gives the right order on failure. When the runner throws, unwinding destroys the mark before the outer handler is entered, so the flag is already false when error_ and state_ are set. That matches what the inner catch does now. The mark also owns its share of the flag, so it works when the controller is destroyed during the transcription. This is the reason the present code takes a separate copy at the top, and that copy is no longer needed.

Reading and decrypting can become two file-local coroutines, readRecording() and openRecording(). They use the same CoResult type that runStart() uses, so runFinalize() awaits them like any other future. Making them private members would tie them to the class declaration for no benefit, since neither needs anything from the controller beyond a path or the encryption service. Their arguments are passed by value, because a coroutine that takes references could outlive what they refer to.

readRecording() keeps the pool thread and the existing convention that the lambda returns a failure as text. It turns a non-empty text into the same StateError. Letting the lambda throw on the pool thread would probably also work, but it would change how the failure travels for no gain. openRecording() returns the bytes unchanged when there is no service or no key, and also when decryptBytes() gives none, so a recording written without sealing is still used as read.

Take a path /tmp/m.wav whose file has disappeared before the read. Today open() fails, read.error holds the system's text, say "No such file or directory", and the StateError says "не удалось прочитать /tmp/m.wav: No such file or directory". The log line is that message after "decode/merge error: ", and the error is decodeFailed. With readRecording() the StateError is stored in the helper's future and rethrown at the co_await in runFinalize(), so the message, the log line and decodeFailed are identical, and the busy flag is never raised.

Now take a transcription that is still pending when its watcher is destroyed. Before the run value() is false, and it becomes true when the run starts. Under the present lines it stays true after the frame is gone, for whoever still holds the flag object. With the mark it becomes false as the frame is destroyed. This also emits the flag's changed() signal during shutdown, which is new. Listeners connected with a context object should be fine with that, but the connections to this flag are worth checking.

The case where the controller disappears during the read changes shape slightly. Today self is checked before read.error is inspected, so a failed read with no controller returns straight away. With the helper, the exception arrives at the co_await first and goes to the outer handler, but the check of self directly after the handlers returns before anything is logged or set. The outcome is the same. On a successful read I still have to check self before using parts_.encryption, and again after decrypting, before the log call.

The outer failure bookkeeping can shrink as well. failed and failure always change together, so a std::optional<QString> expresses both. The two handlers differ only in how they obtain the text, and currentErrorText() already makes that distinction: the message for a std::exception, and "unknown error" for anything else. A single catch (...) therefore produces the same strings. It has to be called inside the handler, which it is.

One timing detail follows from the extra coroutine. When the pool thread finishes, the helper resumes first, and runFinalize() resumes once the helper's future has completed, which probably costs one more pass through the event loop. Decrypting should add none, because the service's decrypt futures are finished on return and a finished future is not suspended on. Callers wait on the future that finalize() returns, so they should not depend on that extra pass.

Tests should pin down the order of events more than the structure. One case should record the flag's value at the moment done is announced and expect false. Another should make the transcription fail and expect the flag false together with decodeFailed. A third should destroy the controller while the run is pending, let the run finish and expect the flag to be lowered. For reading, a missing file should give decodeFailed with the path in the log line, and an unsealed file with a key loaded should reach the runner with its bytes as read.

@@ -20,6 +20,57 @@
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the busy flag raised while it lives. The destructor lowers it on every way out: a finished
+// run, an exception, and a coroutine destroyed while suspended. It owns a share of the flag,
+// because the controller may be destroyed during the transcription.
+class BusyMark {
+public:
+    explicit BusyMark(std::shared_ptr<MeetingPipelineBusy> busy) : busy_(std::move(busy)) {
+        if (busy_) busy_->setValue(true);
+    }
+    ~BusyMark() {
+        if (busy_) busy_->setValue(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::shared_ptr<MeetingPipelineBusy> busy_;
+};
+
+// The file's bytes as stored; fails with StateError when the file does not open.
+CoResult<QByteArray> readRecording(QString file) {
+    struct Read {
+        QByteArray bytes;
+        QString error;
+    };
+    // Reads on a pool thread to keep the main loop free. The lambda has its own copy of the path
+    // and returns a failure as text, with an empty error meaning success.
+    auto reading = QtConcurrent::run([file] {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return Read{{}, in.errorString()};
+        return Read{in.readAll(), {}};
+    });
+    Read read = co_await reading;
+    if (!read.error.isEmpty()) {
+        throw StateError(u"не удалось прочитать "_s + file + u": "_s + read.error);
+    }
+    co_return std::move(read.bytes);
+}
+
+// The plain bytes of a recording. One written without sealing does not open: it is used as read,
+// as is every recording while no key is loaded.
+CoResult<QByteArray> openRecording(std::shared_ptr<EncryptionService> encryption, QByteArray bytes) {
+    if (!encryption || !encryption->hasKey()) co_return bytes;
+    auto decrypting = encryption->decryptBytes(bytes);
+    const std::optional<QByteArray> plain = co_await decrypting;
+    co_return plain.value_or(bytes);
+}
+
+}  // namespace
 
 MeetingScreenController::MeetingScreenController(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     if (!parts_.clock) parts_.clock = EngineClock::system();
@@ -123,11 +174,8 @@
     // Set before the first co_await, so a second finalize() no longer finds recording and returns
     // at once.
     self->setState(MeetingScreenState::processing);
-    // A copy of its own, because the flag has to be lowered even if the controller is destroyed
-    // during the transcription.
-    std::shared_ptr<MeetingPipelineBusy> busy = self->parts_.busy;
-    QString failure;
-    bool failed = false;
+    // The message of whatever went wrong on the way; none while nothing has.
+    std::optional<QString> failure;
     try {
         // A capture that ran and gives no file could not seal it: the
         // recording is lost, which is a failed meeting, not one never begun.
@@ -147,38 +195,21 @@
             QFile::remove(*path);
             self->setState(MeetingScreenState::idle);
         } else {
-            const QString file = *path;
-            struct Read {
-                QByteArray bytes;
-                QString error;
-            };
-            // Reads on a pool thread to keep the main loop free. The lambda has its own copy of
-            // the path and returns a failure as text, with an empty error meaning success.
-            auto reading = QtConcurrent::run([file] {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly)) return Read{{}, in.errorString()};
-                return Read{in.readAll(), {}};
-            });
-            Read read = co_await reading;
+            auto reading = readRecording(*path);
+            QByteArray bytes = co_await reading;
             if (!self) co_return;
-            if (!read.error.isEmpty()) {
-                throw StateError(u"не удалось прочитать "_s + file + u": "_s + read.error);
-            }
-            QByteArray bytes = std::move(read.bytes);
-            if (self->parts_.encryption && self->parts_.encryption->hasKey()) {
-                // A recording written without sealing does not open: it is used as read.
-                auto decrypting = self->parts_.encryption->decryptBytes(bytes);
-                const std::optional<QByteArray> plain = co_await decrypting;
-                if (plain) bytes = *plain;
-            }
+            auto opening = openRecording(self->parts_.encryption, std::move(bytes));
+            bytes = co_await opening;
             if (!self) co_return;
             self->log(u"finalize: путь=batch"_s);
-            if (busy) busy->setValue(true);
             // The runner reports progress while this coroutine is suspended, possibly after the
             // controller is gone, so the callback checks a QPointer of its own.
             QPointer<MeetingScreenController> guard = self;
             TranscriptionRecord record;
-            try {
+            {
+                // The block ends before done or an error is announced, so that listeners find the
+                // flag lowered by then.
+                const BusyMark mark(self->parts_.busy);
                 auto running = self->parts_.runner->run(
                     [guard](MeetingPipelineStage stage, double value) {
                         if (!guard) return;
@@ -186,31 +217,19 @@
                         guard->stageProgress_ = value;
                         Q_EMIT guard->changed();
                     },
-                    file, bytes);
+                    *path, bytes);
                 record = co_await running;
-            } catch (...) {
-                // Lowers the flag on the failing way too, then passes the exception on to the
-                // outer handlers.
-                if (busy) busy->setValue(false);
-                throw;
             }
-            // Comes before the check of self, since otherwise a destroyed controller would leave
-            // the flag raised and the dictation blocked.
-            if (busy) busy->setValue(false);
             if (!self) co_return;
             self->result_ = record;
             self->setState(MeetingScreenState::done);
         }
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = errorText(e);
     } catch (...) {
-        failed = true;
-        failure = u"unknown error"_s;
+        failure = currentErrorText();
     }
     if (!self) co_return;
-    if (failed) {
-        self->log(u"decode/merge error: "_s + failure);
+    if (failure) {
+        self->log(u"decode/merge error: "_s + *failure);
         self->error_ = MeetingError::decodeFailed;
         // Assigned directly rather than through setState(), so the changed() below announces the
         // error once, with stage_ already cleared.
